The collision benchmark runs ground heights, ray picks and sphere moves as one block and prints a single figure for them. A slowdown in one kind of query can hide behind the other two, and a failed check gives only a total, not which query went wrong. I want a separate figure, without a target, for each kind. The combined figure keeps its name and target and becomes the sum of the three times. The check should report per kind how many queries found something and how many differ, and show the first differing query with both answers.

The benchmark does two jobs in main. First it asks the map and the loops over every triangle the same questions and counts the answers that differ. Then it times both sides. In both jobs the three kinds of query, heights, rays and moves, end up in one number: the check adds them all to `differ`, and the timing puts them through one `run` lambda inside a single `BestMs` call.

The single figure is the weaker of the two results, because its target of 0.05 applies to the sum. Suppose the map needs 2 ms for heights, 10 ms for rays and 8 ms for moves, and the loops need 2000 ms in total, 1000 ms of it for heights. The ratio is then 20 / 2000, or 0.010. If the heights become twenty times slower and take 40 ms, the sum is 58 ms and the ratio is 0.029. The target still holds, and nothing in the output says which kind of query changed.

With a figure per kind, the same made-up numbers give a heights ratio that moves from 0.002 to 0.040 while the rays and moves stay where they were. That points straight at the query to look at. The combined figure still reads 0.029, so the existing pass condition does not become stricter.

The check has a similar gap. If one move out of all the queries differs, the present output is a line saying that 1 answers differ from the loops over every triangle, and the program returns 1. It does not say that the query was a move, where it started and ended, or what either side answered. Anyone who wants to debug it has to add that output first.

The check and the timing currently spell out the calls separately, for the map and for the brute force, because the two have different method names. Splitting by kind in that form would need even more near-identical lambdas. I prefer a small `CGridQueries` class that offers the map's queries as `Ground`, `Ray` and `Move`, the names `CBruteForce` already uses. One generic lambda per kind can then ask either side, and what is timed is exactly what was checked.

Each lambda returns an `SAnswer`, which holds the found flag and the point. Its defaulted equality compares both, and that matches the present rule for rays and moves: the point counts even when the query returns false. Heights need some care, because today two heights are compared only when one was found. `askHeight` therefore fills in the point only on success, so a failed lookup leaves zeros on both sides, and the check is neither stricter nor looser than before.

When a kind has a mismatch, only the first one is printed in full. A broken grid can make thousands of answers differ, and one input is enough to reproduce the fault. The count per kind and the existing total line show how widespread it is.

The printed digits matter because the comparison is exact. A height of 2.5 and the next float above it, about 2.50000024, both come out as 2.500000 with the plain `%f` format, so the report would show two equal values that supposedly differ. With `%.9g` the first prints as 2.5 and the second as 2.50000024. Nine significant digits are enough to tell any two single-precision floats apart.

I also want the count of queries that found something, taken from the loops over every triangle. Agreement means little if both sides answer no to everything, and a change to the terrain or the random ranges could cause that unnoticed. I only print this count, because the code gives no sound basis for a minimum that should make the run fail.

For the timing, I time each kind with its own `BestMs` call of three rounds and add the results for the combined figure. The alternative is to keep whole rounds of all three kinds, take the time between them and track four minima. That keeps the old definition of the combined number exactly, but it needs a timing loop of its own next to the shared helper. Running the combined block in addition to the separate ones would double the brute-force work, which is by far the slow part.

This does change what the combined figure measures. It is now the sum of the best heights, the best rays and the best moves, and these may come from different rounds. Both sides are treated the same way, so the ratio should stay close to what it was, but the absolute times can come out slightly lower, and each kind now repeats with its own data warm in the cache. The number of passes stays the same: one warm-up and three timed rounds per side.

The new figures carry "-" as their target, which the figure format defines as having none. I have no basis for separate limits per kind, and a guessed limit would only create false failures. The name `collision3d.queries_vs_brute_force` and its "<=0.05" stay, so whatever reads that figure still finds it. Whether the collecting script accepts three more names from this benchmark still has to be checked, but they use the same line format.

The sums written to the volatile `sink` stay, because without them the compiler could drop the brute-force work. All three kinds now add the y of the point, whereas moves used to add x. For a move that ends on ground, y comes from the ground lookup at the final x and z, so it depends on the whole computation. Two comments in `CBruteForce` say that main does the comparing, and they have to change because the comparison moves into a function of its own.

A run with matching answers should print one summary line per kind with 0 differing, then four figures with the combined one last, and the combined times should equal the sum of the three above them up to rounding. To exercise the failure report, I can temporarily shift one side's result: the run should name the kind, print the query with both answers, give the total and return 1 before any figure appears.

@@ -1,12 +1,14 @@
 // A 50,000-triangle collision map with walls and holes: 100,000 ground
 // heights, 10,000 ray picks and 10,000 sphere moves through the map's grid,
 // against loops over every triangle with the same tests, which must give the
-// same answers.
+// same answers. Each kind of query is checked and timed on its own; the sum of
+// the three times gives the figure that has a target.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../figure.h"
@@ -68,7 +70,7 @@
         for (const SDetectPolygon& triangle : m_triangles) {
             const auto& t = triangle.shape;
             if (lumboengine::ContainsXZ(t, x, z)) {
-                // main compares heights with !=, so even a reordering of these terms can round
+                // Heights are compared exactly, so even a reordering of these terms can round
                 // differently and count as a difference.
                 best = std::max(best, (-(t.normal.x * x) - t.normal.z * z - t.distance) / t.normal.y);
             }
@@ -90,8 +92,8 @@
     }
 
     // Stops the path at the nearest open edge, pushes the point clear of edges and corners within
-    // r, then looks up the ground. On false, out still holds the end's x and z, and main compares
-    // those too.
+    // r, then looks up the ground. On false, out still holds the end's x and z, and the check
+    // compares those too.
     bool Move(float r, const SVector3& from, const SVector3& to, SVector3& out) const
     {
         out = to;
@@ -196,12 +198,106 @@
     const std::vector<SDetectPolygon>& m_triangles;
 };
 
+// The map's queries under the names CBruteForce uses, so the same code can ask either side.
+class CGridQueries {
+public:
+    // Keeps a reference to the map, which has to outlive this object.
+    explicit CGridQueries(const CCollisionMap& map) : m_map(map) {}
+
+    bool Ground(float x, float z, float& height) const { return m_map.GetGroundHeight(x, z, height); }
+    bool Ray(const SVector3& a, const SVector3& b, const math3d::SMatrix44& view, SVector3& out) const
+    {
+        return m_map.IntersectRay(a, b, view, out);
+    }
+    bool Move(float r, const SVector3& from, const SVector3& to, SVector3& out) const
+    {
+        return m_map.MoveSphere(r, from, to, out);
+    }
+
+private:
+    const CCollisionMap& m_map;
+};
+
+// The two ends of a ray or of a move.
+using Segment = std::pair<SVector3, SVector3>;
+
+// What one query gave. A height is the y of its point; without ground the point stays zero.
+struct SAnswer {
+    bool found = false;
+    SVector3 point;
+
+    bool operator==(const SAnswer&) const = default;
+};
+
+// Answers are compared exactly, and nine digits are enough to tell any two floats apart.
+void Print(const SVector3& p)
+{
+    std::printf("(%.9g, %.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+}
+
+void Print(const Segment& segment)
+{
+    Print(segment.first);
+    std::printf(" to ");
+    Print(segment.second);
+}
+
+void Print(const char* side, const SAnswer& answer)
+{
+    std::printf("collision3d:   %s: %s ", side, answer.found ? "found" : "not found");
+    Print(answer.point);
+    std::printf("\n");
+}
+
+// Puts every query to both sides and returns how many answers differ. Only the first of those is
+// printed in full: one is enough to reproduce a fault, and a broken grid may give thousands.
+template <class Query, class Ask>
+int CountDiffering(const char* kind, const std::vector<Query>& queries, const CGridQueries& grid,
+                   const CBruteForce& brute, Ask ask)
+{
+    int found = 0;
+    int differ = 0;
+    for (const Query& query : queries) {
+        const SAnswer ours = ask(grid, query);
+        const SAnswer peer = ask(brute, query);
+        found += peer.found ? 1 : 0;
+        if (!(ours == peer) && ++differ == 1) {
+            std::printf("collision3d: first of the %s to differ: ", kind);
+            Print(query);
+            std::printf("\n");
+            Print("grid", ours);
+            Print("every triangle", peer);
+        }
+    }
+    // Agreement says little when nothing is ever found, so that count is printed too.
+    std::printf("collision3d: %zu %s, %d found, %d differ\n", queries.size(), kind, found, differ);
+    return differ;
+}
+
+// The best time of one side over all queries of one kind.
+template <class Side, class Query, class Ask>
+double TimeQueries(const Side& side, const std::vector<Query>& queries, Ask ask)
+{
+    // Writing the sums to a volatile keeps the compiler from dropping the queries as unused.
+    volatile float sink = 0;
+    return BestMs(3, [&] {
+        float sum = 0;
+        for (const Query& query : queries) {
+            const SAnswer answer = ask(side, query);
+            sum += answer.found ? answer.point.y : 0;
+        }
+        sink = sink + sum;
+    });
+}
+
 }  // namespace
 
 int main()
 {
     const std::vector<SInputTriangle> terrain = Terrain();
     const CCollisionMap map({std::make_shared<const lumboengine::CDetectPolygonList>(terrain, SVector3{})});
+    const CGridQueries grid(map);
     const CBruteForce brute(map);
     std::printf("collision3d: %zu walkable triangles\n", map.Triangles().size());
 
@@ -213,7 +309,7 @@
         p = {place(random), 0, place(random)};
     }
     // Picks from a camera over the map looking down at a slant.
-    std::vector<std::pair<SVector3, SVector3>> rays(kRays);
+    std::vector<Segment> rays(kRays);
     for (auto& [a, b] : rays) {
         const SVector3 target{place(random), 0, place(random)};
         // The target lies halfway along the ray: y runs from 40 to -40 and z from target.z - 30 to
@@ -226,72 +322,56 @@
     // -0.8 and 0.6.
     view(1, 2) = -0.8f;
     view(2, 2) = 0.6f;
-    std::vector<std::pair<SVector3, SVector3>> moves(kMoves);
+    std::vector<Segment> moves(kMoves);
     for (auto& [from, to] : moves) {
         from = {place(random), 0, place(random)};
         to = {from.x + step(random), 0, from.z + step(random)};
     }
 
+    // One query of each kind, put to either side; the check and the timing both go through these.
+    const auto askHeight = [](const auto& side, const SVector3& p) {
+        SAnswer answer;
+        float height = 0;
+        answer.found = side.Ground(p.x, p.z, height);
+        if (answer.found) {
+            answer.point = {p.x, height, p.z};
+        }
+        return answer;
+    };
+    const auto askRay = [&view](const auto& side, const Segment& ray) {
+        SAnswer answer;
+        answer.found = side.Ray(ray.first, ray.second, view, answer.point);
+        return answer;
+    };
+    const auto askMove = [](const auto& side, const Segment& move) {
+        SAnswer answer;
+        answer.found = side.Move(0.4f, move.first, move.second, answer.point);
+        return answer;
+    };
+
     // Same answers first.
-    int differ = 0;
-    for (const SVector3& p : heights) {
-        float a = 0;
-        float b = 0;
-        const bool found = map.GetGroundHeight(p.x, p.z, a);
-        differ += found != brute.Ground(p.x, p.z, b) || (found && a != b) ? 1 : 0;
-    }
-    for (const auto& [a, b] : rays) {
-        SVector3 x{};
-        SVector3 y{};
-        differ += map.IntersectRay(a, b, view, x) != brute.Ray(a, b, view, y) || !(x == y) ? 1 : 0;
-    }
-    for (const auto& [from, to] : moves) {
-        SVector3 x{};
-        SVector3 y{};
-        differ += map.MoveSphere(0.4f, from, to, x) != brute.Move(0.4f, from, to, y) || !(x == y) ? 1 : 0;
-    }
+    int differ = CountDiffering("heights", heights, grid, brute, askHeight);
+    differ += CountDiffering("rays", rays, grid, brute, askRay);
+    differ += CountDiffering("moves", moves, grid, brute, askMove);
     // A mismatch ends the run before anything is timed, so no figure is printed for wrong answers.
     if (differ != 0) {
         std::printf("collision3d: %d answers differ from the loops over every triangle\n", differ);
         return 1;
     }
 
-    // Writing the sums to a volatile keeps the compiler from dropping the queries as unused.
-    volatile float sink = 0;
-    const auto run = [&](auto&& ground, auto&& ray, auto&& move) {
-        float sum = 0;
-        for (const SVector3& p : heights) {
-            float h = 0;
-            sum += ground(p.x, p.z, h) ? h : 0;
-        }
-        for (const auto& [a, b] : rays) {
-            SVector3 out{};
-            sum += ray(a, b, view, out) ? out.y : 0;
-        }
-        for (const auto& [from, to] : moves) {
-            SVector3 out{};
-            sum += move(0.4f, from, to, out) ? out.x : 0;
-        }
-        sink = sink + sum;
+    // Each kind has a figure without a target; the sums over the kinds give the one with it.
+    double ours = 0;
+    double peer = 0;
+    const auto timeKind = [&](const char* figure, const auto& queries, const auto& ask) {
+        const double oursMs = TimeQueries(grid, queries, ask);
+        const double peerMs = TimeQueries(brute, queries, ask);
+        bench::PrintTimeFigure(figure, oursMs, peerMs, "-");
+        ours += oursMs;
+        peer += peerMs;
     };
-    const double ours = BestMs(3, [&] {
-        run([&](float x, float z, float& h) { return map.GetGroundHeight(x, z, h); },
-            [&](const SVector3& a, const SVector3& b, const math3d::SMatrix44& m, SVector3& o) {
-                return map.IntersectRay(a, b, m, o);
-            },
-            [&](float r, const SVector3& f, const SVector3& t, SVector3& o) {
-                return map.MoveSphere(r, f, t, o);
-            });
-    });
-    const double peer = BestMs(3, [&] {
-        run([&](float x, float z, float& h) { return brute.Ground(x, z, h); },
-            [&](const SVector3& a, const SVector3& b, const math3d::SMatrix44& m, SVector3& o) {
-                return brute.Ray(a, b, m, o);
-            },
-            [&](float r, const SVector3& f, const SVector3& t, SVector3& o) {
-                return brute.Move(r, f, t, o);
-            });
-    });
+    timeKind("collision3d.heights_vs_brute_force", heights, askHeight);
+    timeKind("collision3d.rays_vs_brute_force", rays, askRay);
+    timeKind("collision3d.moves_vs_brute_force", moves, askMove);
     bench::PrintTimeFigure("collision3d.queries_vs_brute_force", ours, peer, "<=0.05");
     return 0;
 }
